The end-to-end resync tests put the link out of step only by a time-out. The protocol handler promises the same recovery after a reply to another command, yet no test here checks that through the whole stack. Please cover it: such a reply, whether it replaces the request's own reply or comes just ahead of it, must fail only the reads it hits, never show another day's timeslots, and have an echo precede the next request. Recovery should also be tested when the echo then gets lost, is cut short or meets an unplug. The existing checks must all stay.

The handler leaves step in two ways. `CResyncRule` says that a time-out or a reply to another command puts the link out of step, and the comment on `Transact` repeats both causes. The end-to-end tests take only the first one. In `echoTroubleAfterATimeOut` the opening fault is always `Fault::NoReply` on command 0x40, and the late-day test relies on a reply that comes too late.

The second cause deserves its own test because its timing differs. After a time-out the handler has already waited a full reply limit. After a reply to another command the request fails as soon as that reply is taken, so the next call can start while the request's own reply is still on its way. That is a likely place for one day's timeslots to pass for another's, since a 0x41 reply is matched by its command code.

The simulator already offers both forms of the problem. `Fault::WrongEcho` sends the reply under another command code, so the request's own reply never comes. `Fault::StaleReplyFirst` sends a reply to a chosen command just before the real one, so a genuine 0x41 reply is left over. I want both, because the second leaves something behind that has to be dropped and the first does not.

The new test, `otherCommandsReplyNeverShiftsADay`, reads the days in turn for two weeks, with each day holding timeslots that no other day has. The fault starts at read 2 and hits one read, two in a row or seven in a row. For the stale form I choose 0x40 as the foreign code. A stale 0x41 would be a reply to the same command, which the rule does not claim to recognise in step, so expecting a failure there would be wrong.

Take the row "ahead of it" with one hit. Reads 0 and 1 go out as plain 0x41 requests and succeed. Read 2 gets the 0x40 reply first and fails. Read 3 sends 0x1F, drops whatever comes before the token, then sends 0x41 and shows its own day. The test expects `Failed` to hold just 2, and the limiter to have seen fifteen requests: fourteen reads and one echo, which stands right after the third 0x41.

With seven hits, reads 2 to 8 fail and reads 3 to 9 are each preceded by an echo, which makes twenty-one requests. This row shows more than repetition. Every failing read after the first gets its token back and is in step again, and then meets another foreign reply within the same transaction. The link therefore has to fall out of step from a freshly restored state, and not only from the initial one.

I build the expected command sequence in the same loop that lists the reads that are hit, instead of writing out hex strings per row. An echo belongs before a read exactly when the read before it was hit, and the loop states that directly. Comparing whole sequences also catches a superfluous echo, which a mere count of failures would miss.

I deliberately assert no upper time bound on the failing read. The headers say that the oldest reply is taken in step, so the failure should be quick, but a limit in milliseconds would add a source of trouble on a loaded machine and is not needed for the correctness of the days. Extra failures caused by a slow machine would still show up in `Failed`, a risk that the other timed tests probably share.

The end of the late-day test already has the right check for a restored link: clear the log, read all seven days, read the system information, and compare the commands with seven 0x41 and one 0x00. The new test needs the same proof, so I move it into a helper, `CheckInStep`, and call it from both. A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, so the call has to be the last statement in each test, which it is.

For the echo trouble I give the existing test a `cause` column rather than writing a second test. Its body already handles a lost echo answer, the unplug and the reconnect, and none of that depends on why the link went out of step. The five present rows use `Lost` as their cause, so they inject exactly the `NoReply` fault on 0x40 that they inject now, with the same limits on the attempts.

Three rows start from `WrongEcho` instead: one with the echo cut short, one with its answer lost and one with an unplug. I do not repeat the bare refusals, because they depend on the same quiet rule as the cut-short row and each costs several seconds of waiting. One row through the quiet rule is enough to show that the foreign reply's arrival does not block it for good.

That cut-short row needs a look at its bound. After a time-out, about one second of the 5000 ms quiet time has already passed when the first echo goes out. After a foreign reply almost none has. With a reply limit of 1000 ms, attempts start at about 0, 1, 2, 3, 4 and 5 seconds, so five or six of them fail before the request goes through, one more than after a time-out. `QuietAttempts` is the quiet time in reply limits plus a few more, probably eight, so the same limit still holds.

In the other two rows the limiter echoes the token. With the answer lost, the first call after the cause fails for lack of an echo, and the next attempt should get its token, well under the limit of two. With the unplug, the limiter has logged 0x40 and 0x1F, which is what the wait for two requests expects, and the first attempt after the reconnect has to succeed. The time-out rows demand the same.

I leave the name `echoTroubleAfterATimeOut` alone, since somebody may select the test by that name, and let its comment state both causes. The comment at the top of the file gets the same correction. No existing row or check goes away, and nothing outside the tests has to change, because the handler's documented rule already covers this behaviour.

@@ -1,6 +1,7 @@
-// Getting back in step after a time-out, end to end: the protocol handler against the
-// simulated limiter through the whole stack, with late, lost, refused and busy replies. The
-// rule itself is tested on a fake clock in tst_resyncrule.
+// Getting back in step after a time-out or a reply to another command, end to end: the protocol
+// handler against the simulated limiter through the whole stack, with late, lost, refused and
+// busy replies and those of other commands. The rule itself is tested on a fake clock in
+// tst_resyncrule.
 
 #include "protocol/resyncrule.h"
 #include "tests/support/handlerreceiver.h"
@@ -53,6 +54,22 @@
     {
         const auto Slots = DistinctDaySlots(Day);
         return Hex(Bytes(Slots.begin(), Slots.end()));
+    }
+
+    // In step: every day reads as its own, and nothing but the requests goes out. A failed check
+    // returns from here only, so a test calls this last.
+    void CheckInStep()
+    {
+        Sim().ClearLog();
+        for (uint8_t Day = 0; Day < 7; ++Day)
+        {
+            bool Done = false;
+            const QByteArray Read = ReadDay(Day, Done);
+            QVERIFY(Done);
+            QCOMPARE(Read, OwnDay(Day));
+        }
+        QVERIFY(Handler().ReadSystemInfo());
+        QCOMPARE(Hex(Commands()), Hex({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x00}));
     }
 
     // Reads the days in turn, Monday first: each read fails or shows its own day. Failed lists
@@ -129,6 +146,54 @@
         QCOMPARE(Hex(Commands()), Hex({0x40, 0x1F, 0x1F, 0x40}));
         const auto Log = Sim().GetRequests();
         QVERIFY(Log[1].payload != Log[2].payload);
+    }
+
+    // A reply to another command fails the request it meets and puts the link out of step as a
+    // time-out does. It comes in place of the request's own reply, or just ahead of it, so that
+    // the own one is left over. The next request is preceded by an echo; the reads that were hit
+    // fail, and every other one shows its own day.
+    void otherCommandsReplyNeverShiftsADay_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("hits"); // so many reads in a row meet it
+        const int InPlace = int(Fault::WrongEcho);
+        const int Ahead = int(Fault::StaleReplyFirst);
+        QTest::newRow("in its place") << InPlace << 0 << 1;
+        QTest::newRow("in its place, twice") << InPlace << 0 << 2;
+        QTest::newRow("ahead of it") << Ahead << 0x40 << 1;
+        QTest::newRow("ahead of it, twice") << Ahead << 0x40 << 2;
+        QTest::newRow("ahead of it, for a week") << Ahead << 0x40 << 7;
+    }
+    void otherCommandsReplyNeverShiftsADay()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, value);
+        QFETCH(int, hits);
+        constexpr int First = 2; // the first read hit
+        constexpr int Reads = 2 * 7;
+        for (uint8_t Day = 0; Day < 7; ++Day)
+            Sim().SetTimeslots(Day, DistinctDaySlots(Day));
+        Sim().SetReportLatency(std::chrono::milliseconds(5));
+        Sim().InjectFaultAfter(First, Fault(fault), value, hits, 0x41);
+        QList<int> Failed;
+        ReadDaysInTurn(Reads, Failed);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> Hit;
+        Bytes Expected;
+        for (int Read = 0; Read < Reads; ++Read)
+        {
+            // An echo goes out before the read that follows one that was hit.
+            if (!Hit.isEmpty() && Hit.last() == Read - 1)
+                Expected.push_back(0x1F);
+            Expected.push_back(0x41);
+            if (Read >= First && Read < First + hits)
+                Hit.append(Read);
+        }
+        QCOMPARE(Failed, Hit);
+        QCOMPARE(Hex(Commands()), Hex(Expected));
+        CheckInStep();
     }
 
     // A day's reply that comes after its request timed out is never taken for another day's,
@@ -219,17 +284,8 @@
         const Bytes Sent = Commands();
         const auto FirstEcho = std::find(Sent.begin(), Sent.end(), 0x1F);
         QCOMPARE(int(std::count(Sent.begin(), FirstEcho, 0x41)), late + 1);
-        // The link works afterwards: every day reads as its own, without an echo.
-        Sim().ClearLog();
-        for (uint8_t Day = 0; Day < 7; ++Day)
-        {
-            bool Done = false;
-            const QByteArray Read = ReadDay(Day, Done);
-            QVERIFY(Done);
-            QCOMPARE(Read, OwnDay(Day));
-        }
-        QVERIFY(Handler().ReadSystemInfo());
-        QCOMPARE(Hex(Commands()), Hex({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x00}));
+        // The link works afterwards.
+        CheckInStep();
     }
 
     // Every reply late by 1.1 s, the echo's too: the limiter answers everything, but never
@@ -277,29 +333,39 @@
         QCOMPARE(Hex(Commands()), Hex({0x46, 0x46}));
     }
 
-    // Out of step for good no more: after a time-out, a limiter whose echo answer is lost, who
-    // cuts the echo short, or who is unplugged while the echo waits, comes back. One that echoes
-    // the token at the first attempt after the connect; one that does not within the quiet time
-    // and a few attempts, the connect forgetting that it might.
+    // Out of step for good no more: after a time-out or a reply to another command, a limiter
+    // whose echo answer is lost, who cuts the echo short, or who is unplugged while the echo
+    // waits, comes back. One that echoes the token at the first attempt after the connect; one
+    // that does not within the quiet time and a few attempts, the connect forgetting that it
+    // might.
     void echoTroubleAfterATimeOut_data()
     {
+        QTest::addColumn<int>("cause"); // what puts the link out of step
         QTest::addColumn<int>("echoFault"); // -1: the limiter echoes
         QTest::addColumn<int>("echoCnt"); // -1: as the limiter builds it
-        QTest::addColumn<int>("trouble"); // what hits the first echo after the time-out
+        QTest::addColumn<int>("trouble"); // what hits the first echo after the cause
         QTest::addColumn<int>("maxAttempts");
         const int Lost = int(Fault::NoReply);
+        const int Other = int(Fault::WrongEcho);
         const int Unplugged = int(Fault::Unplug);
         const int Refused = int(Fault::RcZero);
-        QTest::newRow("refused bare, answer lost") << Refused << 0 << Lost << QuietAttempts;
-        QTest::newRow("refused bare, unplugged") << Refused << 0 << Unplugged << QuietAttempts;
-        QTest::newRow("cut short") << -1 << 3 << -1 << QuietAttempts;
-        QTest::newRow("echoed, answer lost") << -1 << -1 << Lost << 2;
-        QTest::newRow("echoed, unplugged") << -1 << -1 << Unplugged << 1;
+        QTest::newRow("refused bare, answer lost")
+            << Lost << Refused << 0 << Lost << QuietAttempts;
+        QTest::newRow("refused bare, unplugged")
+            << Lost << Refused << 0 << Unplugged << QuietAttempts;
+        QTest::newRow("cut short") << Lost << -1 << 3 << -1 << QuietAttempts;
+        QTest::newRow("echoed, answer lost") << Lost << -1 << -1 << Lost << 2;
+        QTest::newRow("echoed, unplugged") << Lost << -1 << -1 << Unplugged << 1;
+        // The quiet time starts with the other command's reply, a reply limit later than above.
+        QTest::newRow("other reply, cut short") << Other << -1 << 3 << -1 << QuietAttempts;
+        QTest::newRow("other reply, answer lost") << Other << -1 << -1 << Lost << 2;
+        QTest::newRow("other reply, unplugged") << Other << -1 << -1 << Unplugged << 1;
     }
     void echoTroubleAfterATimeOut()
     {
         QFETCH(int, echoFault);
         QFETCH(int, echoCnt);
+        QFETCH(int, cause);
         QFETCH(int, trouble);
         QFETCH(int, maxAttempts);
         if (echoFault >= 0)
@@ -307,7 +373,7 @@
         if (echoCnt >= 0)
             Sim().InjectFault(Fault::WrongCnt, echoCnt, -1, 0x1F);
         calendar_info_t Info;
-        Sim().InjectFault(Fault::NoReply, 0, 1, 0x40);
+        Sim().InjectFault(Fault(cause), 0, 1, 0x40);
         QVERIFY(!Handler().GetCalendarInfo(&Info));
         if (trouble >= 0)
         {
